When the anchor options of one side are read, the rule that an option may only be given together with the option it belongs to is written out twice, each time with its own loop and its own copy of the usage error text. The two copies can drift apart in wording or order. State the rule once, and keep every accepted input, message and reporting order as it is.

Reader::side applies the same rule in two places. When the side has no length, it loops over seven option names and reports the first one given as needing the length option. Further down, it loops over bellows-movement and bellows-area and reports the first one given as needing bellows-stiffness. Both loops build the message "选项 --%1 要与 --%2 一起给" from their own literal. The only real differences are the names in the list and the option they depend on. The second loop also tests !axial again for each name, although that value cannot change during the loop.

I want one local lambda, refuseWithout, that takes the needed option and the list of names that depend on it. It returns false at once if the needed option is set. Otherwise it looks for the first listed name that is set, writes the message into problem and returns true. A lambda suits this better than a member function, because it can use option, which already puts the side's key in front of each name, and it can write to problem directly. A member would need the key and problem passed in on every call. Sharing only the message text would be a smaller step, but it would leave both loops and their early returns duplicated.

The two call sites treat the result differently. Without a length, side returns in whether or not a stray option was found, so that call ignores the result and the existing return in follows it. For the compensator options, the function must continue when nothing is wrong, so the result decides whether to return. The check that elastic and bellows-stiffness are not both given stays ahead of the second call, so that contradiction is still reported first. I leave that check alone, because its two booleans also choose the compensation afterwards.

Take a command line with --left-mu 0.3 and no --left-length. The present loop skips support, finds mu and sets problem to "选项 --left-mu 要与 --left-length 一起给". The lambda finds that length is not set, walks the same list and produces the same text. Now take a right side with a length, --right-bellows-area 50 and --right-bellows-movement 10, but no stiffness. Both versions name --right-bellows-movement, because it comes before the area in the list. If --right-bellows-stiffness is added, both versions report nothing here and reading goes on.

Tests should pin down the exact message for one option given without its length and for each of the two compensator options given without the stiffness. They should also cover two stray options given at once, typed in the reverse of the listed order, since the list and not the command line decides which one is named. A side with no options at all should still come back absent with problem left empty. Callers of anchorInputFromOptions get either the texts or the usage error as they do today, so nothing outside this function has to change.

@@ -46,15 +46,23 @@
         const auto option = [&key](const char* name) { return key + QLatin1String(name); };
         AnchorSideInput in;
         in.present = isSet(option("length"));
+        // Whether one of the named options is given without the option it needs; the first in the
+        // listed order is then the usage error in problem.
+        const auto refuseWithout = [&](const char* needed, std::initializer_list<const char*> names) {
+            if (isSet(option(needed)))
+                return false;
+            for (const char* name : names)
+                if (isSet(option(name))) {
+                    problem = QStringLiteral("选项 --%1 要与 --%2 一起给").arg(option(name), option(needed));
+                    return true;
+                }
+            return false;
+        };
         // Without a length the side is absent, and any other option of that side is a usage error,
         // the first in the listed order.
         if (!in.present) {
-            for (const char* name :
-                 {"support", "mu", "elastic", "bellows-stiffness", "bellows-movement", "bellows-area", "pressure-end"})
-                if (isSet(option(name))) {
-                    problem = QStringLiteral("选项 --%1 要与 --%2 一起给").arg(option(name), option("length"));
-                    return in;
-                }
+            refuseWithout("length", {"support", "mu", "elastic", "bellows-stiffness", "bellows-movement",
+                                     "bellows-area", "pressure-end"});
             return in;
         }
         in.length = text(option("length"));
@@ -76,11 +84,8 @@
         }
         // Movement and area belong to the axial compensator, so they are refused unless its
         // stiffness option is given.
-        for (const char* name : {"bellows-movement", "bellows-area"})
-            if (!axial && isSet(option(name))) {
-                problem = QStringLiteral("选项 --%1 要与 --%2 一起给").arg(option(name), option("bellows-stiffness"));
-                return in;
-            }
+        if (refuseWithout("bellows-stiffness", {"bellows-movement", "bellows-area"}))
+            return in;
         in.compensation = elastic ? Compensation::Elastic : axial ? Compensation::Axial : Compensation::None;
         in.elastic = text(option("elastic"));
         // No option sets the lateral text; it always takes its field's initial text.
